The stand-in engine can only fault while it reads observations, so its fitModel never gets the chance to run and the fit command's fault handling goes untested at the later stages. A test should be able to choose the stage through the environment variable CLUSTFIT_FAULT_STAGE: `read`, `fit` or `results`. Without a value the engine must fault while reading, as today. At the later stages, the journal should show which earlier steps completed. A misspelt stage should be reported as an error and give no instance, so that a test cannot pass on the wrong fault.

At present readObservations has one behaviour: it stores through a null pointer, unconditionally. The `return 0` after the store is never reached in practice, and fitModel, which just gives 0, is offered but has no realistic way of being called in a normal run. The plug-in therefore exercises the program's fault handling at exactly one point of the documented order, which is createInstance, readObservations, fitModel, results, then destroyInstance.

That matters because the program is in a different state at each step. After a successful read it has probably moved on to other work, and during the results it may already have produced some output. Whether it still destroys the instance after a fault there is a separate question from whether it does so after a failed read. The line that destroyInstance writes already answers that question, so what is missing is only a way to move the fault.

I choose an environment variable because the tests that use this library run the program as a whole, as far as I can infer from its purpose. FitOptions reaches createInstance, but the record belongs to the host and describes the model, so using one of its fields as a switch would tie the fault to an unrelated fit setting. Separate libraries for each stage would repeat all the factory and export code for a difference of one condition, and they would need build changes as well.

The variable is read in createInstance, before the entry point table is filled in. The choice is then settled once per instance, and a later instance in the same process starts afresh. An unset or empty variable means `read`, so a test that knows nothing of the variable gets the same null store at the same call and the same destruction line.

The store itself moves into one function, faultNow, which keeps the `no_sanitize("null")` attribute and its comment. I also mark it noinline. The entry points now contain conditions and ordinary code after the possible fault, and I do not want the deliberate null store merged into them, nor the sanitizer exemption to depend on how a caller is compiled.

The results stage needs more care than the other two. queryResult is a general routine, and the program may well ask for the worst severity between steps or while it recovers. I therefore leave CLUSTFIT_RESULT_WORST_SEVERITY alone and fault on the first query for any other item after fitModel has returned. The fault happens once, because gResultsDue is cleared before the store. Otherwise a query made during recovery could fault again, and the test would be measuring a second fault instead of the handling of the first.

gResultsDue is volatile for a concrete reason. The host resumes at a saved point after the fault, so control never comes back to queryResult in the normal way. The compiler could otherwise treat the clearing as a write that it may delay or drop ahead of a store that cannot succeed. The stage itself is not written near a fault, so an ordinary variable is enough for it.

Take CLUSTFIT_FAULT_STAGE set to `fit`. Under the present lines the variable has no effect, readObservations faults, and the only line from the engine is "stand-in engine: instance destroyed". Under the new lines readObservations writes "stand-in engine: observations read" and gives 0, then fitModel faults. If the program handles that fault as it should, the destruction line follows. With `results`, both the read and the fit complete, "stand-in engine: model fitted" is written as well, and a query for CLUSTFIT_RESULT_NOBS, which is code 10, faults where today it would give 0 for an empty size request or CLUSTFIT_HOST_NO_VALUE.

An unknown value such as `fitt` must not fall back to `read`. The program would still report a fault and destroy the instance, so a test meant for the fit stage would pass without testing it. createInstance instead writes a text that begins with `%1z`, the journal's directive for an error, and gives a null pointer. The engine interface already allows for no instance from createInstance, so the host should have a path for that result, although I still have to check what the fit command prints there.

Three places now write a progress or error text in addition to destroyInstance, so the check for gKernel and gJournal moves into a small helper, writeLine. It passes the same level 0 and length 0 to journalWrite, and the destruction text keeps its wording because a test may look for it. The comment at the top of the file also has to change, since it says that readObservations is where the null write happens.

A test should pin down four cases. With no variable there is a fault and the destruction line, without the line about observations read. With `fit` there is the line about observations read but not the one about the model fitted, and then the destruction line. With `results` all three lines appear in order. With a misspelt stage there is the error text and no destruction line, because no instance was made. For `results` I also need to confirm that the fit command asks for at least one item other than the worst severity, which it almost certainly does in order to print a fit.

@@ -1,8 +1,15 @@
 // A stand-in engine plug-in for the program's fault handling: it offers every entry point the
-// fit command calls, and readObservations writes through a null pointer on the calling thread.
-// destroyInstance leaves a plain line in the caller's journal so that a test can see that the
-// program destroyed the instance after the fault.
+// fit command calls, and one of them writes through a null pointer on the calling thread.
+// The environment variable CLUSTFIT_FAULT_STAGE chooses which one:
+//   read     readObservations (also when the variable is unset or empty)
+//   fit      fitModel
+//   results  the first queryResult after fitModel for an item other than the worst severity
+// Any other value is reported as an error and gives no instance. The steps completed before
+// the fault and destroyInstance each leave a plain line in the caller's journal, so that a
+// test can see how far the fit came and that the program destroyed the instance afterwards.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "include/clustfit/engine.h"
 #include "include/clustfit/status.h"
@@ -15,15 +22,50 @@
 EngineInstance gInstance{};
 EngineFactory gFactory{};
 
+enum class FaultStage { kRead, kFit, kResults };
+FaultStage gStage = FaultStage::kRead;
+// Set while the next result query is to fault; volatile because the fault leaves queryResult
+// without returning, and the cleared value must be in place by then.
+volatile bool gResultsDue = false;
+
+// Sets gStage from the environment; false for a name that is no stage.
+bool chooseStage() {
+  const char* name = std::getenv("CLUSTFIT_FAULT_STAGE");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "read") == 0) {
+    gStage = FaultStage::kRead;
+  } else if (std::strcmp(name, "fit") == 0) {
+    gStage = FaultStage::kFit;
+  } else if (std::strcmp(name, "results") == 0) {
+    gStage = FaultStage::kResults;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void writeLine(const char16_t* text) {
+  if (gKernel != nullptr && gJournal != nullptr) {
+    gKernel->journalWrite(gJournal, 0, text, 0);
+  }
+}
+
+// The null store is the point: the sanitizer build must let it reach the fault trap.
+__attribute__((noinline, no_sanitize("null"))) void faultNow() {
+  volatile int32_t* nowhere = nullptr;
+  *nowhere = 1;
+}
+
 int32_t destroyInstance(EngineInstance*) {
-  if (gKernel != nullptr && gJournal != nullptr) {
-    gKernel->journalWrite(gJournal, 0, u"stand-in engine: instance destroyed", 0);
-  }
+  writeLine(u"stand-in engine: instance destroyed");
   return 0;
 }
 
 int32_t queryResult(EngineInstance*, uint32_t code, void* buffer, uint64_t* size) {
   if (code != CLUSTFIT_RESULT_WORST_SEVERITY) {
+    if (gResultsDue) {
+      gResultsDue = false;  // fault once, so that queries made while recovering succeed
+      faultNow();
+    }
     if (buffer == nullptr && size != nullptr && *size == 0) return 0;
     return CLUSTFIT_HOST_NO_VALUE;
   }
@@ -37,17 +79,26 @@
   return 0;
 }
 
-// The null store is the point: the sanitizer build must let it reach the fault trap.
-__attribute__((no_sanitize("null"))) int32_t readObservations(EngineInstance*) {
-  volatile int32_t* nowhere = nullptr;
-  *nowhere = 1;
+int32_t readObservations(EngineInstance*) {
+  if (gStage == FaultStage::kRead) faultNow();
+  writeLine(u"stand-in engine: observations read");
   return 0;
 }
 
-int32_t fitModel(EngineInstance*) { return 0; }
+int32_t fitModel(EngineInstance*) {
+  if (gStage == FaultStage::kFit) faultNow();
+  writeLine(u"stand-in engine: model fitted");
+  gResultsDue = gStage == FaultStage::kResults;
+  return 0;
+}
 
 EngineInstance* createInstance(EngineFactory*, const FitOptions*, CfJournal* journal) {
   gJournal = journal;
+  gResultsDue = false;
+  if (!chooseStage()) {
+    writeLine(u"%1zstand-in engine: unknown CLUSTFIT_FAULT_STAGE");
+    return nullptr;
+  }
   gEntries.destroyInstance = &destroyInstance;
   gEntries.queryResult = &queryResult;
   gEntries.readObservations = &readObservations;
